The hub's timer-driven work states the same rules more than once. Whether a user has points is written one way for the balance query and in negated form for the transfer status. The running-download count, with its zero when no download manager is attached, is spelled out twice. The throttle step tests for running uploads twice, and the friend and block list fetch handles a failure in two identical branches. State each of these rules once, so that a later change cannot reach only one copy. Behaviour, log texts and posted messages must stay exactly as they are.

I start with the rule about points, because its two copies are the easiest to get out of step. The balance timer asks `session_.logged_in() && !util::IsGuest()`, while `update_transfer_status` computes `guest` as `!session_.logged_in() || util::IsGuest()`. These are exact negations of each other, but a reader has to work that out. If somebody later narrows who has points and changes only one of them, the hub queries a balance that it does not show, or shows a stored text that it no longer refreshes.

The local name `guest` adds to the confusion, because it is also true for a user who is simply logged out. What both places really want to know is whether this session has points at all. I therefore express that as a positive predicate, `has_points`, which takes the session and returns `session.logged_in() && !util::IsGuest()`. The balance timer uses it directly, and the status picks `points_text_` when it is true and `std::nullopt` otherwise.

The second duplicate is the download count. Both `update_transfer_status` and `status()` test `setup_.parts.downloads` for null and fall back to 0. The fallback is a decision about a part that is optional, so it belongs in one place. A small function over `HubParts` holds it, and the comment about the zero moves there from `status()`. The control channel and the desktop windows take `hub.status()`, and they get the same number as before.

I write both helpers as free functions next to the other file-local ones instead of as private members of `CMainFrame`. A member would need a declaration in the class, and neither helper needs anything beyond the object that it is given. Passing the session and the parts explicitly also shows what each rule depends on. `status()` is a const member, and both helpers take const references, so constness is no obstacle.

The throttle step has a different kind of repetition. It picks the published speed with `uploads > 0 ? upload_speed : 0.0` and then opens a block under the same `uploads > 0` condition. The function really has two cases, idle and running, but the code interleaves them. Handling the idle case first, with a return, lets the rest read as one straight sequence for running uploads. The note that the delay keeps its last value then sits in the idle branch, where it applies.

The order inside `throttle` matters here. `throttle_upload_.read()` must still run on every tick, even with no uploads, because the comment above it says that restarted uploads are to be measured over the last second. The early return therefore comes after that read and after `uploads` is loaded, never before. Since `uploads` is a local `int` read once, `uploads <= 0` is the exact complement of the old condition, and a counter change in the middle of the step cannot mix the two cases.

Two example inputs show that the result is the same. With `uploads` at 0 and a measured speed of 5000.0, the present code stores 0.0 in `meter_.upload_speed` and skips the block, and the new code stores 0.0 and returns, so the peak and the delay are untouched either way. With `uploads` at 2, a speed of 1234.7 and a recorded peak of 1000, both versions publish 1234.7, raise the peak to 1234 and compute the delay with the same arguments to `next_throttle_delay`.

The list fetch has two branches that differ only in the name of the list inside the log text. Each of them logs the error and wraps it in a `TextPayload`. I keep one `error` variable: friends are refreshed first, and blocks are refreshed only when that leaves no error. A `list_name` records which list was tried last. After that, one block logs and builds the payload, and the single `post` below it stays as it is.

Here too the values are easy to follow. If `refresh_friends()` returns the text "timeout", both versions log "친구목록 받아오기 에러: timeout", never call `refresh_blocks()`, and post a payload holding "timeout". If friends succeed and blocks return that text, the line begins with "차단목록" instead. If both return `std::nullopt`, nothing is logged here and the payload is null. An engaged optional with an empty string still counts as a failure, because the test is on the optional and not on the text.

I considered a loop over the two refresh functions with their names, using member pointers. For two entries that is harder to read than the sequence it replaces, and the rule that blocks wait for friends would be hidden in a `break`. I also considered passing the whole format string through a variable, but a literal format with the list name as an argument keeps the format next to its arguments and lets any compile-time format checking that is in place continue to work.

Evaluation order deserves one more check in the balance timer. The test for a null `points` part and the call to `running()` still come before the session is consulted, so a hub without a point service returns from the condition as early as it does now. In the status, the session is read before the call to `transfer_status`, as it is with `guest`, so nothing about when `points_text_` is copied changes in a way that a front could notice.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the ones where the copies could have drifted: a logged-out session gives no points in the status and no balance query, a hub without a download manager reports 0 in both the status panel and `status()`, an idle throttle tick leaves the peak and the delay alone, and a failed friend fetch never reaches the block fetch. A fake `ListSyncHandler` with an inline service runner probably covers the last one without any waiting.

@@ -43,6 +43,17 @@
   context.clock = setup.clock;
   context.bind_address = setup.endpoints.bind_address;
   return context;
+}
+
+// Points belong to a logged-in user who is not the guest. For anyone else the balance timer
+// queries nothing and the transfer status shows no points.
+bool has_points(const service::ServiceSession& session) {
+  return session.logged_in() && !util::IsGuest();
+}
+
+// The downloads running now; zero when no download manager is attached.
+int running_downloads(const HubParts& parts) {
+  return parts.downloads != nullptr ? parts.downloads->running_downloads() : 0;
 }
 
 // A default for `random` means the registration and file-index lambdas can call `setup_.random()`
@@ -240,8 +251,8 @@
       if (!warnings_stopped_) check_warnings();
       break;
     case core::kBalanceTimer:
-      // The balance is queried only from a running point thread for a logged-in, non-guest user.
-      if (setup_.parts.points != nullptr && setup_.parts.points->running() && session_.logged_in() && !util::IsGuest()) {
+      // The balance is queried only from a running point thread and for a user who has points.
+      if (setup_.parts.points != nullptr && setup_.parts.points->running() && has_points(session_)) {
         setup_.parts.points->query_balance();
       }
       break;
@@ -276,10 +287,10 @@
   TransferFigures figures;
   figures.download_speed = display_download_.read();
   figures.upload_speed = display_upload_.read();
-  figures.downloads = setup_.parts.downloads != nullptr ? setup_.parts.downloads->running_downloads() : 0;
+  figures.downloads = running_downloads(setup_.parts);
   figures.uploads = capped_running_uploads();
-  const bool guest = !session_.logged_in() || util::IsGuest();
-  front_.show_transfer_status(transfer_status(window_title(), guest ? std::nullopt : std::optional(points_text_), figures));
+  const std::optional<std::string> points = has_points(session_) ? std::optional(points_text_) : std::nullopt;
+  front_.show_transfer_status(transfer_status(window_title(), points, figures));
 }
 
 void CMainFrame::throttle() {
@@ -288,16 +299,17 @@
   // bytes they write (the meter's download pacer).
   const double upload_speed = throttle_upload_.read();
   const int uploads = meter_.running_uploads;
-  // Peers are told the speed of the uploads running now: none, none.
-  meter_.upload_speed = uploads > 0 ? upload_speed : 0.0;
-  if (uploads > 0) {
-    // The record is only raised, never lowered, and the fraction is dropped: 1234.7 is stored as
-    // 1234.
-    if (upload_speed > meter_.highest_upload_speed) meter_.highest_upload_speed = static_cast<uint32_t>(upload_speed);
-    // The delay is changed only while uploads run, so it keeps its last value until they start
-    // again.
-    meter_.upload_delay_ms = core::next_throttle_delay(meter_.upload_delay_ms, upload_speed, settings_.upload_speed_limit, uploads);
-  }
+  if (uploads <= 0) {
+    // Peers are told the speed of the uploads running now: none, none. The delay keeps its last
+    // value until uploads start again.
+    meter_.upload_speed = 0.0;
+    return;
+  }
+  meter_.upload_speed = upload_speed;
+  // The record is only raised, never lowered, and the fraction is dropped: 1234.7 is stored as
+  // 1234.
+  if (upload_speed > meter_.highest_upload_speed) meter_.highest_upload_speed = static_cast<uint32_t>(upload_speed);
+  meter_.upload_delay_ms = core::next_throttle_delay(meter_.upload_delay_ms, upload_speed, settings_.upload_speed_limit, uploads);
 }
 
 // Without a list handler nothing is fetched and the timer is left as it is.
@@ -306,14 +318,17 @@
   util::LogSystem("친구/차단 목록 받아오기 시작");
   server::ListSyncHandler* lists = setup_.list_sync;
   run_service_task([this, lists] {
-    std::unique_ptr<core::MessagePayload> failure;
     // Blocks are fetched only after friends succeed, and one message reports the outcome either
     // way: null on success, the first error otherwise.
-    if (std::optional<std::string> error = lists->refresh_friends()) {
-      util::LogSystem("친구목록 받아오기 에러: %s", error->c_str());
-      failure = std::make_unique<core::TextPayload>(*error);
-    } else if (std::optional<std::string> error = lists->refresh_blocks()) {
-      util::LogSystem("차단목록 받아오기 에러: %s", error->c_str());
+    const char* list_name = "친구목록";
+    std::optional<std::string> error = lists->refresh_friends();
+    if (!error) {
+      list_name = "차단목록";
+      error = lists->refresh_blocks();
+    }
+    std::unique_ptr<core::MessagePayload> failure;
+    if (error) {
+      util::LogSystem("%s 받아오기 에러: %s", list_name, error->c_str());
       failure = std::make_unique<core::TextPayload>(*error);
     }
     post(core::UM_USER_LISTS_FETCHED, 0, 0, std::move(failure));
@@ -347,8 +362,7 @@
   status.uploaded_bytes = meter_.uploaded_bytes;
   status.downloaded_bytes = meter_.downloaded_bytes;
   status.running_uploads = meter_.running_uploads;
-  // Zero when no download manager is attached.
-  status.running_downloads = setup_.parts.downloads != nullptr ? setup_.parts.downloads->running_downloads() : 0;
+  status.running_downloads = running_downloads(setup_.parts);
   status.control_connections = local_server_.control_count();
   status.uploads = monitor_.upload_rows();
   return status;
